A search over a large event log keeps the DVR's log database open until the last row is copied. If something else in the program is waiting to replace that file, it has to sit out the whole read and may give up. A long search should notice the waiting replacement, release the file and then deliver its results from a fresh read, so that rows from before and after the replacement are never mixed. It should give way only a limited number of times, so that it still finishes. If the file cannot be opened again, the search reports that failure.

Run opens a CDvrLogTable on the path and copies records in one loop that ends only when MoveFirst or MoveNext returns something other than S_OK. The table is closed after that loop, so the connection is held for the full length of the copy. Nothing in the loop asks whether anybody else needs the file. For a log with many thousands of events, and a first load that selects all of them, that hold can be long.

The database layer already has a convention for this. CDbSession::BeginReplace can wait a given time for connections to close, and CDbSession::IsReplaceWaiting is declared so that a long task holding the file can let go between two steps. Run is such a task and ignores the signal. A replacement that waits for less time than the copy takes therefore fails with DB_E_FILEINUSE, although the search could easily have stepped aside.

Letting go raises the question of what to do with the rows copied so far. I cannot keep them and continue at the same position, because the file may hold other contents after the replacement, and CDbRowset fixes its list of rowids when it is opened. Returning a partial list with S_OK would look like a complete result, and returning an error would make the user repeat a search that could simply run again. So I discard the partial rows and read the statement from the start. The statement and its parameters are const inputs, which makes repeating it safe.

The existing body fits well as one read that either yields a Result or reports that it gave the file up. I make it a file-local function, ReadOnce, returning std::optional<Result>, where an empty optional means that it let go. Run keeps its signature and becomes the small loop around it. Since Result is declared in the header, I prefer this to a new field or a special hr that callers would have to understand. The FileExists check stays inside the single read, so it is repeated before each opening and a file that has vanished in between is still not created as an empty database.

Reopening needs no sleep of its own. CDbSession::Open waits a bounded time while a replacement is running or waiting, provided this thread does not already hold the file. For that reason the table must be closed before ReadOnce returns empty. If the wait runs out, OpenOn presumably fails and its hr reaches the caller as any opening failure does today. That is a new way for a search to fail, but only after it has given way.

Repeated replacements must not keep a search going for ever. I allow three reads: the first two may give way, and the third ignores the signal and copies to the end. Asking after every row would probably cost a registry lookup each time, so I ask once per 256 rows. The question comes when a further record is already in hand, and never with an empty list, because size 0 is also a multiple of 256.

Take a log of 1000 events where a replacement starts waiting after 300 rows are copied. Today the file stays open until all 1000 are copied. With the new behaviour the read stops when it holds 512 rows and has the 513th record at hand, closes the table and starts again, so the result holds only rows of the second read. A log of 200 events never reaches 256 copied rows and is read through as it is now. Exactly 256 events also finish without a question, since no 257th record arrives.

A test should fill a log with well over 256 events, run the search on one thread and call BeginReplace with a wait on another, then check that the replacement succeeds and that the rows are all from one version of the file. Timing makes that delicate, so the log has to be large enough. It is also worth checking that the replacing code puts the new file in place without a moment when the path is missing, because the repeated FileExists check would then report E_FAIL.

@@ -3,7 +3,8 @@
  * filter is a bit mask in which item n owns bit 5+n, and ApplyTypeToggle keeps the check boxes and
  * that mask in step. SearchStatement turns the mask and a date range into a statement whose dates
  * and types are bound parameters. Run executes any Statement against a database file and copies
- * each record into a Row. FindLinkedFile then maps a Row onto the recorded FileEntry that spans
+ * each record into a Row; a long read lets go of the file when a replacement waits for it, and
+ * starts over afterwards. FindLinkedFile then maps a Row onto the recorded FileEntry that spans
  * it, and CellText gives the list's column texts.
  */
 #include "playback/EventSearchQuery.h"
@@ -12,6 +13,8 @@
 #include "platform/AppFolder.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace event_search {
 
@@ -129,7 +132,16 @@
     return statement;
 }
 
-Result Run(const QString& path, const Statement& statement)
+namespace {
+
+// After this many rows a read asks again whether a replacement waits for the file.
+constexpr std::size_t kRowsPerCheck = 256;
+// Reads of one Run at most; the last one no longer lets go of the file.
+constexpr int kReadAttempts = 3;
+
+// One read of the statement's rows from the start. With letGo it gives up as soon as it notices a
+// replacement waiting for the file: the file is closed then and nothing is returned.
+std::optional<Result> ReadOnce(const QString& path, const Statement& statement, bool letGo)
 {
     Result result;
     // A search with no type returns no rows and hr S_OK without touching the file.
@@ -145,8 +157,14 @@
     if (FAILED(result.hr))
         return result;
     result.rows.reserve(std::size_t(table.RowCount()));
-    // Rows are read until MoveFirst or MoveNext gives anything but S_OK.
+    // Rows are read until MoveFirst or MoveNext gives anything but S_OK, or the read lets go.
     for (HRESULT hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) {
+        // Asked only with a further record in hand, so a read that is done is never thrown away.
+        if (letGo && !result.rows.empty() && result.rows.size() % kRowsPerCheck == 0
+            && CDbSession::IsReplaceWaiting(path)) {
+            table.Close();
+            return std::nullopt;
+        }
         Row row;
         row.date = QDate(table.m_LogDate.GetYear(), table.m_LogDate.GetMonth(), table.m_LogDate.GetDay());
         // For example, 13:05:07 becomes 47107.
@@ -159,6 +177,20 @@
     }
     table.Close();
     return result;
+}
+
+}  // namespace
+
+Result Run(const QString& path, const Statement& statement)
+{
+    // The file may hold other rows after a replacement, so each attempt reads from the start. The
+    // next opening waits for the replacement to end.
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<Result> result = ReadOnce(path, statement, true))
+            return std::move(*result);
+    }
+    // Without letGo a read always returns a result.
+    return *ReadOnce(path, statement, false);
 }
 
 LinkedFile FindLinkedFile(const std::vector<FileEntry>& entries, const Row& event)
